The start-up tests for the resource engine repeat the same set-up by hand. Three tests write the small and big fonts with the same names and sizes and then call PreInit, and the failure test and TearDown each keep their own list of font files to delete. The shutdown check casts seven globals to void pointers, so a failure does not say which one is left, and after the second GlobalDone it looks at the texture manager only. Please state the fonts once, have the failure rows start without leftover font files, and check the same seven globals by name after both shutdowns.

The fixture knows two fonts, but that knowledge is spread out. TearDown loops over the names "small" and "big", three tests call WriteFont with "small", 10 and "big", 16, and the failure test repeats the names, the sizes and two .fdf paths. If a name changes, every one of these places has to change with it. A forgotten one in TearDown would leave a file behind in the engine's font directory, which the fixture does not delete when the data directory existed before the test.

The same three tests also call PreInit straight after writing the fonts. The order of those two actions does not seem to carry any meaning of its own, since the comment in the first test says that PreInit creates no fonts. They simply form the common starting point, so I want one helper that writes both fonts and calls PreInit. Each test can then go directly to what it actually checks.

To hold the font data I use a small struct, STestFont, with a file name and a point size, and two constants in the fixture, kSmallFont and kBigFont. WriteFont takes one of these instead of a loose name and number, so a call can no longer pair "small" with 16 by mistake. The rasterising call keeps its other arguments, and SaveFiles still gets the path m_fonts / name, so the files that come out are the same as today.

Deleting becomes RemoveFontFiles, which goes over both constants and both extensions, .fdf and .dds. TearDown calls it where its nested loop stands now and then removes the data tree if the fixture made it. The error_code overload of remove stays in use, so that a file that cannot be removed does not make the cleanup throw. TearDown still needs an error_code of its own for remove_all, so that variable remains there too.

The failure test has a further awkwardness. Its rows carry two booleans, small and big, yet in both rows exactly one of them is true. The pair allows four combinations, and two of them make no sense for this test: with both fonts present nothing fails, and with neither present the outcome is that of a missing small font. A row that names the one font it keeps says the same thing directly, and the two conditional WriteFont calls become a single unconditional one.

Take the second row as an example, {true, false, kStageSmallFont}. Today the body removes small.fdf and big.fdf and then writes small.fdf and small.dds. The big.dds that the first row wrote is still in the directory, so the big font is half present. With the new lines the row is {kBigFont or kSmallFont, stage}, here kSmallFont, and all four files are removed before small.fdf and small.dds are written. The big font then has no file at all.

That is a small difference in the set-up, and I have to be sure it does not alter the expected result. CFont::Init is documented to throw on a missing .fdf and only to log a missing .dds, so the missing .fdf decides the failure in both versions. The first row already covers a font with neither file: it starts in that state for the small font and expects the stage kStageImages. So the second row should still stop at kStageSmallFont, and the expected stages stay as they are.

I considered writing both fonts in each row and then deleting the .fdf of the missing one. That would make the second row write over files that the first row left, which the test does not do today, and it would take a write only to undo it. Clearing the directory and writing the kept font is shorter and gives each row the same starting point. It also fits the existing idea of the loop, where the rows are independent of each other.

The shutdown part of the first test has a different problem. It puts seven globals of different types into one list, which is why each needs a static_cast to const void*. The expectation then compares a loop variable called global with nullptr. If g_pModelManager were left set, the message would show the expression global and an address, and somebody would have to work out which of the seven it was. Seven plain EXPECT_EQ lines put the name of the global in the message and need no casts.

The second GlobalDone is checked less strictly than the first, with g_pTextureManager alone, although the comment there speaks of the globals in the plural. I put the call and the seven expectations into a loop over the call numbers 1 and 2, with SCOPED_TRACE giving the number. For call 1 the checks are the ones made today. For call 2 they grow from one global to seven. The engine's header promises that GlobalDone is safe to repeat and that a second call finds nothing to free, so the wider check rests on a stated contract.

A separate function for the seven expectations would also work, but only this test would use it, and the failure line would then point into the helper. The loop keeps the checks where the shutdown happens. I do not fold InitOnLoaderThread into the common start either. Two of the tests look at the state between PreInit and the loader thread, for example the texture count of 3, and a helper that ran both steps would hide the moment they need.

What these tests should pin down stays the same: the stage at which a missing font stops the start-up, and the cleared globals after shutdown, now in full for both calls. WriteFont keeps its ASSERT_TRUE, which leaves only the function it stands in, so a failed save is reported and the calling test goes on, as it does now. Because the constants are static constexpr members of the fixture, the TEST_F bodies can use them directly.

@@ -113,22 +113,45 @@
         CMesh::ResetCurrent();
         g_Settings.TextureQuality = m_quality;
         g_ErrorLog.ResetTrace();
-        std::error_code ec;
         // Only the font files the tests write are removed; a data tree that existed before is
         // otherwise kept.
-        for (const char* name : {"small", "big"})
-            for (const char* ext : {".fdf", ".dds"})
-                std::filesystem::remove(m_fonts / (std::string(name) + ext), ec);
+        RemoveFontFiles();
+        std::error_code ec;
         if (m_madeData) std::filesystem::remove_all(m_fonts.parent_path(), ec);
         CGraphicDeviceTest::TearDown();
     }
-    void WriteFont(const char* name, int points)
+
+    // A font the engine loads at start-up: its file name and the size the tests rasterise it at.
+    struct STestFont
+    {
+        const char* name;
+        int points;
+    };
+    static constexpr STestFont kSmallFont = {"small", 10};
+    static constexpr STestFont kBigFont = {"big", 16};
+
+    void WriteFont(const STestFont& source)
     {
         CFont font;
         // The font is rasterised here and saved as the .fdf and .dds pair the engine reads at
         // start-up.
-        font.Init("DejaVu Sans", points, 0, 0, 1, 1.0f, 0);
-        ASSERT_TRUE(font.SaveFiles((m_fonts / name).c_str()));
+        font.Init("DejaVu Sans", source.points, 0, 0, 1, 1.0f, 0);
+        ASSERT_TRUE(font.SaveFiles((m_fonts / source.name).c_str()));
+    }
+    // Files that are not there are passed over.
+    void RemoveFontFiles()
+    {
+        std::error_code ec;
+        for (const STestFont& font : {kSmallFont, kBigFont})
+            for (const char* ext : {".fdf", ".dds"})
+                std::filesystem::remove(m_fonts / (std::string(font.name) + ext), ec);
+    }
+    // The common start: both fonts on disk and the main thread's part of the start-up done.
+    void PreInitWithFonts()
+    {
+        WriteFont(kSmallFont);
+        WriteFont(kBigFont);
+        g_ResourceEngine.PreInit();
     }
     // GlobalInit on a loader thread as at start-up; false when it threw.
     bool InitOnLoaderThread()
@@ -177,10 +200,8 @@
 
 TEST_F(ResourceEngineDevice, StartsInOrderAndStopsTwice)
 {
-    WriteFont("small", 10);
-    WriteFont("big", 16);
     // PreInit creates the managers the loading screen draws with, but no land types or fonts.
-    g_ResourceEngine.PreInit();
+    PreInitWithFonts();
     // The loading screen's managers exist before the loader thread starts.
     ASSERT_NE(g_pTextureManager, nullptr);
     ASSERT_NE(g_pTexShaderManager, nullptr);
@@ -217,25 +238,27 @@
     EXPECT_DOUBLE_EQ(g_ResourceEngine.GetEngineTime(), 0.75);
     EXPECT_FLOAT_EQ(g_fEngineTime, 0.75f);
 
-    g_ResourceEngine.GlobalDone();
-    for (const void* global :
-         {static_cast<const void*>(g_pTextureManager), static_cast<const void*>(g_pTexShaderManager),
-          static_cast<const void*>(g_pModelManager), static_cast<const void*>(g_pSurfaceManager),
-          static_cast<const void*>(g_pLandTypeManager), static_cast<const void*>(g_pFontSmall),
-          static_cast<const void*>(g_pFontBig)})
-        EXPECT_EQ(global, nullptr);
-    // A second GlobalDone with nothing left to release must leave the globals null.
-    g_ResourceEngine.GlobalDone();
-    EXPECT_EQ(g_pTextureManager, nullptr);
+    // The first GlobalDone clears the globals; a second one with nothing left to release must
+    // leave them null.
+    for (int call : {1, 2})
+    {
+        SCOPED_TRACE(call);
+        g_ResourceEngine.GlobalDone();
+        EXPECT_EQ(g_pTextureManager, nullptr);
+        EXPECT_EQ(g_pTexShaderManager, nullptr);
+        EXPECT_EQ(g_pModelManager, nullptr);
+        EXPECT_EQ(g_pSurfaceManager, nullptr);
+        EXPECT_EQ(g_pLandTypeManager, nullptr);
+        EXPECT_EQ(g_pFontSmall, nullptr);
+        EXPECT_EQ(g_pFontBig, nullptr);
+    }
 }
 
 // The texture statistics count the textures other owners make: the
 // technique manager's ramp and the font pages, besides the work textures.
 TEST_F(ResourceEngineDevice, TheRampTextureAndTheFontPagesAreCounted)
 {
-    WriteFont("small", 10);
-    WriteFont("big", 16);
-    g_ResourceEngine.PreInit();
+    PreInitWithFonts();
     // After PreInit the three are two work textures and the ramp.
     EXPECT_EQ(g_pTextureManager->GetTextureCount(), 3); // two work textures and the ramp
     ASSERT_TRUE(InitOnLoaderThread()) << Trace();
@@ -266,21 +289,18 @@
     // the trace, and nothing after it is created.
     struct
     {
-        bool small, big;
+        STestFont kept;
         std::int32_t stage;
     } rows[] = {
-        {false, true, CResourceEngine::kStageImages},
-        {true, false, CResourceEngine::kStageSmallFont},
+        {kBigFont, CResourceEngine::kStageImages},
+        {kSmallFont, CResourceEngine::kStageSmallFont},
     };
     for (const auto& r : rows)
     {
         SCOPED_TRACE(r.stage);
-        std::error_code ec;
-        // Removing the .fdf alone makes that font's load fail.
-        std::filesystem::remove(m_fonts / "small.fdf", ec);
-        std::filesystem::remove(m_fonts / "big.fdf", ec);
-        if (r.small) WriteFont("small", 10);
-        if (r.big) WriteFont("big", 16);
+        // The other font is left without files, so its load fails.
+        RemoveFontFiles();
+        WriteFont(r.kept);
         // The trace is cleared so only this round's steps are searched.
         g_ErrorLog.ResetTrace();
         // With create, GlobalInit makes the managers PreInit would.
@@ -307,9 +327,7 @@
 
 TEST_F(ResourceEngineDevice, GraphicInterfaceDrawsThroughTheEngine)
 {
-    WriteFont("small", 10);
-    WriteFont("big", 16);
-    g_ResourceEngine.PreInit();
+    PreInitWithFonts();
     ASSERT_TRUE(InitOnLoaderThread()) << Trace();
     CGraphicInterface gi;
     // Init creates the quad and starts on the small font; SelectFont(1) switches to the big one.
